A Close() from another thread does not reliably end a Read() that is already collecting records. On a ring buffer, Read keeps copying for as long as the BPF program sends. Under a steady flow it may return no record at all, its queue grows without limit, and a Close goes unnoticed. On a perf event array, Read first copies everything the CPU buffers hold, although none of it is delivered after Close. Close should end the collecting in both readers, and a busy ring should still yield its records with bounded memory and none lost.

Both readers rely on a library callback that moves records from kernel memory into a queue, and Read takes them from that queue. Close sets closed_ and writes the eventfd. The eventfd ends a wait, but a thread that is inside ring_buffer__consume or perf_buffer__consume is not waiting. For that thread the only thing that could matter is closed_, and neither callback looks at it today.

The ring reader is the serious case. OnRecord appends the bytes to pending_ and always returns 0, which tells libbpf to continue. As far as I know, ring_buffer__consume looks at the producer position again after it catches up, so it returns only when it finds the ring empty. If the sending program is faster than the copying, that moment may not come. Read then stays in that single call, pending_ keeps growing, and the caller does not get even the first record.

The perf reader is milder. Its lambda always returns LIBBPF_PERF_EVENT_CONT, so one perf_buffer__consume call copies what each CPU buffer holds. To my knowledge, libbpf reads the head of each buffer once per call, so this work is bounded by the buffer sizes. It is still wasted after a Close, and with large buffers on many CPUs it delays the return. The header promises that Close() from any thread ends a blocked Read(), and a caller sees no difference between waiting and copying.

For the ring I want two conditions that end a pass. The first is closed_, tested before the copy, because a record that arrives after Close would not be delivered anyway. The second is a limit on the queue, kRingPassRecords, set to 1024. Testing only the flag would make Close work, but a busy ring would still hold back its records and use more and more memory. Testing only the size would fix those two problems, but up to 1024 more records could be copied after a Close.

Take a ring that yields 5000 records to one pass and then goes quiet. Under the present lines all 5000 are in pending_ before Read returns the first of them. Under the new lines OnRecord returns 0 for the first 1023 records and kEndRingPass for the 1024th, so the pass ends and Read can return the first record. Once those are read, the next pass takes another 1024. Four full passes move 4096 records, and a fifth moves the remaining 904.

Now take a Close that arrives while 300 records are queued and the program is still sending. Today OnRecord copies record 301 and returns 0, and it does so for each further record until the ring happens to be empty. With the flag test, record 301 is not copied and the pass ends with 300 entries in the queue. The loop then finds the flag set and Read fails with "ring reader closed", the same message that a wake-up from the wait gives.

A callback can end a pass only by returning a negative number, and libbpf returns that number from ring_buffer__consume. Read currently treats any negative value except -EINTR as a failure, so the stop code has to be excluded there too, or a full queue would be reported as "ring consume: " plus an error text. I use -ECANCELED under the name kEndRingPass. Reusing -EINTR would need no new condition, but it would mix an interrupted call with a deliberate stop.

No record may be lost or repeated at the limit. libbpf moves the consumer position past a record before it acts on the callback's result, so the 1024th record is both queued and consumed, and the next pass begins with the one after it. For that reason the size is tested after emplace_back and not before: a callback that refused a record without copying it would drop it. After Close, dropping is harmless, because the queued records are not delivered either.

Ending a pass early also leaves data in the ring, and Read waits there without a timeout. The wait must therefore return at once when records remain. Epoll is level-triggered unless asked otherwise, and the ring reports itself readable while unread data exists, so this probably holds without further work. A test should still confirm it, because a mistake here would leave Read blocked with records available.

For the perf reader the lambda can test closed_ before it calls OnEvent and return LIBBPF_PERF_EVENT_DONE. That value ends the pass over one CPU buffer and does not count as an error, so the existing check on n stays as it is. The remaining buffers are still visited, but each stops at its first record. LIBBPF_PERF_EVENT_ERROR would end the call sooner, but it would turn an orderly Close into a "perf consume: " failure. I set no record limit here, because the buffers already bound the pass.

The threading stays simple. closed_ is already atomic, and the callbacks run on the thread that is inside Read, so pending_ is still used by that thread alone. The cost is one atomic load per record, which is small next to copying it. The trace manager calls Close and Read on its reader, and both keep their signatures and error messages. The constants can live in the anonymous namespace, so the class declarations need no new member.

Tests should cover three things. Sending more than 1024 records before the first Read should return all of them in order, with none missing at the boundary between passes. A program that sends continuously while another thread calls Close should see Read return "ring reader closed" within a short time. The perf reader deserves the same Close test with well-filled buffers, expecting "perf reader closed". The comments on the callbacks, the loops and Close should also describe the new stopping rule, since the remark about returning 0 would otherwise be only half true.

@@ -4,7 +4,9 @@
  * globals set; loading then fills the table that name lookups use. Both readers work alike: a
  * library callback copies records into a queue, Read hands them out one at a time, and an empty
  * queue makes it wait on an epoll set that joins the library's descriptor with an eventfd. Close
- * sets an atomic flag and writes that eventfd, which is how another thread ends a wait.
+ * sets an atomic flag and writes that eventfd, which is how another thread ends a wait. The
+ * callbacks test the same flag, so a Close also ends the copying of records. RingReader limits each
+ * pass over its ring as well, because a busy program could keep a single pass going without end.
  */
 #include "internal/ebpf/loader/loader.h"
 
@@ -104,6 +106,17 @@
     if (data) return true;
   }
 }
+
+// The most records that one pass over a ring buffer may queue. ring_buffer__consume goes on for as
+// long as it finds new records, so against a fast sender it might not return: Read would deliver
+// nothing and the queue would grow without limit. Records beyond this number stay in the ring for
+// the next pass.
+constexpr size_t kRingPassRecords = 1024;
+
+// What the ring callback returns to end a pass. libbpf stops at a negative result and hands it back
+// as the result of ring_buffer__consume, so Read has to tell this code from a failure. It differs
+// from -EINTR to keep a deliberate stop apart from an interrupted call.
+constexpr int kEndRingPass = -ECANCELED;
 
 // An eventfd takes writes of exactly 8 bytes. The result can be dropped: the descriptor is
 // non-blocking, and a write refused because the counter is full means it is already readable.
@@ -409,6 +422,10 @@
   perf_buffer* pb = perf_buffer__new_raw(
       events.fd(), pages, &attr,
       [](void* ctx, int cpu, perf_event_header* ev) {
+        // Read delivers nothing after Close, so the rest of this CPU's buffer is not worth
+        // copying. DONE ends the pass over one buffer without counting as an error; the buffers of
+        // the other CPUs are still visited, and each ends at its first record.
+        if (static_cast<PerfReader*>(ctx)->closed_.load()) return LIBBPF_PERF_EVENT_DONE;
         OnEvent(ctx, cpu, ev);
         return LIBBPF_PERF_EVENT_CONT;
       },
@@ -451,14 +468,16 @@
     if (!ready.ok()) return ready.error();
     if (!*ready) return base::Error("perf reader closed");
     // Runs the callback for what the CPU buffers hold. After a mere timeout that may be nothing,
-    // and the loop waits again.
+    // and the loop waits again. When Close comes during the pass, the callback queues no further
+    // records and the check at the top of the loop ends this call.
     int n = perf_buffer__consume(pb_);
     if (n < 0 && n != -EINTR) return base::Error("perf consume: " + ErrnoText(n));
   }
 }
 
 // Nothing reads the eventfd, so it stays readable: a Read that checked the flag just before the
-// store still leaves its wait, and so does any later one.
+// store still leaves its wait, and so does any later one. A Read that is copying records at that
+// moment does not look at the eventfd; the callback sees the flag at the next record instead.
 void PerfReader::Close() {
   closed_.store(true);
   Wake(wakefd_);
@@ -474,11 +493,15 @@
 
 int RingReader::OnRecord(void* ctx, void* data, size_t size) {
   auto* self = static_cast<RingReader*>(ctx);
+  // Read delivers nothing after Close, so this record is dropped like those already queued.
+  if (self->closed_.load()) return kEndRingPass;
   auto* b = static_cast<const uint8_t*>(data);
   // The bytes are copied because the ring may reuse their space once the callback returns.
-  // Returning 0 lets consumption continue.
   self->pending_.emplace_back(b, b + size);
-  return 0;
+  // Returning 0 lets consumption continue. libbpf counts this record as consumed with either
+  // result, so the size is tested after the copy: the record that fills the queue is kept, and the
+  // next pass starts with the one after it.
+  return self->pending_.size() < kRingPassRecords ? 0 : kEndRingPass;
 }
 
 base::Result<std::unique_ptr<RingReader>> RingReader::New(const Map& ring) {
@@ -504,12 +527,15 @@
       return r;
     }
     // Waits without a timeout, unlike PerfReader, so it depends on the ring's own notification or
-    // on Close to return.
+    // on Close to return. Records left behind by a pass that ended early keep the ring readable,
+    // so the wait then returns at once.
     auto ready = WaitReady(epfd_);
     if (!ready.ok()) return ready.error();
     if (!*ready) return base::Error("ring reader closed");
     int n = ring_buffer__consume(rb_);
-    if (n < 0 && n != -EINTR) return base::Error("ring consume: " + ErrnoText(n));
+    // A pass that the callback ended is no failure. The loop goes on and either returns the first
+    // queued record or, after a Close, reports the reader as closed.
+    if (n < 0 && n != -EINTR && n != kEndRingPass) return base::Error("ring consume: " + ErrnoText(n));
   }
 }
 
